The step index tests leave several edge cases unchecked. Please cover these:
- an index opened before any family is chosen
- the chosen family tapped again
- a jump to the step already on screen
- a jump, and a tap on a step without a page, when the nine-slot history is full
- closing the index after tapping a step without a page, including over a reading field
- the back button after closing on a full history

After a step without a page, other families must still work and no usage may be counted. Existing checks stay as strict as they are, and the guide itself must not change.

The step index is a single object that lives for the whole run and keeps its family, its steps and its highlight between openings. Most of what can go wrong with it therefore depends on the state in which a tap arrives, not on the tap alone. The present cases mostly start from `onAfs1One`, which leaves six pages in the history, and then do something ordinary. I want the same taps checked in unusual states, with the guide's behaviour left as it is.

The history is the most interesting limit. `History::record` shifts the nine slots, puts the new page in the last one and sets `counter` to the smaller of `counter + 1` and 9. At six pages a jump is easy to see, because the counter goes to 7. At nine pages it stays at 9, so a counter check can no longer tell a page that was recorded from a page that was not. The starting point used today, six pages, cannot reach that state with a single jump.

That decides how the full-history cases have to check their result. They copy the array `A` before the tap and compare the slots afterwards. For a step without a page, the whole array must be equal to the copy. For a real jump, the old slots 1 to 8 must now be slots 0 to 7. A counter check alone would pass even if a tap on a missing step had pushed out the oldest page.

Filling the history needs a walk I can rely on. The walk to `AFS1_one` gives six pages, and three jumps through the index bring it to nine: `BLOW14_twentyfour`, `AFS1_five`, then `AFS1_one` again. I end on `AFS1_one` because `onAfs1One` already uses it as the page to open the index from. The walk checks the page name after each jump and finishes with `expect counter 9`, so a mistake in the setup is reported as a setup failure. It is a string and not a procedure, since the back-button rows also need it as data.

For the jump from a full history, take the nine pages with the home screen in slot 0. Jumping to `AFS4_three` makes `record` drop slot 0 and leaves the counter at 9. One step back then gives counter 8 and the very `AFS1_one` object that was on screen before the jump. The home screen is special: the host keeps it for the whole run even after it falls out of the history. The case therefore also goes home at the end and checks that the current page is `homeScreen()`.

A jump to the step already on screen is a different edge. Someone could reasonably add a shortcut that does nothing when the names match, and a check on the page name alone would not notice. From `AFS1_one` with counter 6, jumping to `AFS1` step one should give counter 7, a different `Page` object, and the first object in `previous()`. Going back should return that first object with counter 6. Comparing pointers is the point here, because both pages have the same name.

Steps without a page are the invalid input of this index. `holesDoNothing` checks that the page, the counter and the open index are unchanged, but its follow-up, proving that the index still works, runs only when the family is `BLOW14`. The `AGS2`, `HLS7` and `SS13` rows stop right after the refused tap. I do not want to guess which of their steps have pages, so for those rows the follow-up chooses `AFS1` and opens step five, which must give counter 7 and close the index.

The same case should also look at usage. The host counts pages through `UseUpdate`, and the harness records the keys. A refused step shows no new page, so the recorded list must be the same after the tap as before it. I take the list just before opening the index and compare it afterwards, instead of writing down the expected key. That keeps the check about the refused step and not about which pages happen to be counted.

Closing the index after a refused step is a separate path, and I reuse the rows of `holesDoNothing_data` for it. After `xout`, the same page object must be on screen, the back button visible again and the counter still 6. I then press and release at 448, 970, the spot of the page's own answer, and expect `AFS1_two` with counter 7. This shows that the page really takes taps again once the index is gone, which a name check would not show.

The reading page has its own variant of this. At present the field is checked as hidden after choosing `SS13`, and then `xout` brings it back. `SS13` step five is one of the steps without a page, so tapping it in between must leave the index open and the field hidden. The existing check that the text is still "75" after closing then covers the refused step as well. The comment there speaks only of choosing a family, so it has to mention this step too.

At the other end is the index before any choice. By its own description, a tap on a family fills the right-hand holder, so at the first opening `chosenFamily()` should be empty, none of the twenty-five step words should be placed, and no entry should have the highlight colour. I check for the words and not for an empty holder, because whether anything else may sit there is not this case's concern. Opening, closing and opening again must give the same result, since closing is not a choice.

Tapping the chosen family a second time is a likely slip on a touch screen. The buttons are reused objects, so a second tap could leave some out or move them if the layout ever depended on what was already placed. I reuse the rows of `columns_data`, remember the names and positions after the first tap, and compare both after the second. For `THERM12` that means the same three buttons at the same three places. I leave the highlight out of this case, because its behaviour on a repeated tap still has to be checked.

The back-button cases have rows for two, three and six pages. Two more are worth having: three pages where the last was reached by a jump, and the full nine. The host has a `depth` of 2, and the existing rows hide the button at two pages and show it at three, so both new rows expect it to be shown. The body of that case needs no change, because it already takes the walk and the expected result as data.

I considered building odd states directly, by calling `storeit` or `rightbtns` on the index with strange values. I prefer not to, because these cases drive the guide as a technician does, and a count that no family has is not something a technician can produce. The script actions already in use are enough, together with the read-only views of the host. Everything expected here follows from the history's own code, from the documented behaviour of the index, or from what neighbouring cases already establish.

@@ -41,6 +41,19 @@
     void onAfs1One()
     {
         run("tap btn1\ntap btn1\ntap SHbtn\ntap newboardbtn\ntap AFSbtn\nexpect page AFS1_one");
+    }
+    // The lines that open a step through the index.
+    static QString jump(const QString &family, const QString &step)
+    {
+        return QStringLiteral("goto\ntap %1\ntap %2\nexpect page %1_%2\nexpect absent xout").arg(family, step);
+    }
+    // The same six pages and three jumps more: all nine slots of the history
+    // taken, the home screen in the oldest, AFS1_one on screen.
+    static QString fullHistoryWalk()
+    {
+        return QStringLiteral("tap btn1\ntap btn1\ntap SHbtn\ntap newboardbtn\ntap AFSbtn\n")
+            + jump("BLOW14", "twentyfour") + QLatin1Char('\n') + jump("AFS1", "five") + QLatin1Char('\n')
+            + jump("AFS1", "one") + QStringLiteral("\nexpect counter 9");
     }
 
 private slots:
@@ -77,6 +90,29 @@
             const QPointF want = k <= 13 ? QPointF(460, 45 + 60 * (k - 1)) : QPointF(550, 45 + 60 * (k - 14));
             QVERIFY2(at == want, qPrintable(QStringLiteral("%1 at %2,%3").arg(word).arg(at.x()).arg(at.y())));
         }
+    }
+
+    void choosingTheChosenFamilyAgainKeepsTheColumn_data() { columns_data(); }
+
+    // A second tap on the chosen family neither drops, doubles nor moves a step.
+    void choosingTheChosenFamilyAgainKeepsTheColumn()
+    {
+        QFETCH(QString, family);
+        const auto positions = [this] {
+            QList<QPointF> out;
+            for (QGraphicsItem *child : index()->rbtnHolder()->childItems())
+                out << child->pos();
+            return out;
+        };
+        onAfs1One();
+        run("goto\ntap " + family);
+        const QStringList placed = placedSteps();
+        const QList<QPointF> at = positions();
+        QCOMPARE(placed.size(), qOf(family));
+        run("tap " + family);
+        QCOMPARE(index()->chosenFamily(), family);
+        QCOMPARE(placedSteps(), placed);
+        QCOMPARE(positions(), at);
     }
 
     void aNewFamilyReplacesTheColumn()
@@ -149,11 +185,60 @@
         QFETCH(QString, family);
         QFETCH(QString, step);
         onAfs1One();
+        const QStringList counted = usage.keys;
         run("goto\ntap " + family + "\ntap " + step);
         run("expect page AFS1_one\nexpect visible xout\nexpect counter 6\nexpect hidden backbutton");
-        // Still the index: another step of the family opens as usual.
+        QCOMPARE(usage.keys, counted);
+        // Still the index: another step of the family, or of another family, opens as usual.
         if (family == QLatin1String("BLOW14"))
             run("tap two\nexpect page BLOW14_two\nexpect counter 7\nexpect absent xout");
+        else
+            run("tap AFS1\ntap five\nexpect page AFS1_five\nexpect counter 7\nexpect absent xout");
+    }
+
+    void closingAfterAHoleLeavesThePageAsItWas_data() { holesDoNothing_data(); }
+
+    void closingAfterAHoleLeavesThePageAsItWas()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, step);
+        onAfs1One();
+        const Page *page = host()->current();
+        run("goto\ntap " + family + "\ntap " + step + "\ntap xout");
+        run("expect absent xout\nexpect visible backbutton\nexpect counter 6");
+        QVERIFY(host()->current() == page);
+        // The page's own answer (Cerrado) is reached again.
+        run("press 448 970\nrelease 448 970\nexpect page AFS1_two\nexpect counter 7");
+    }
+
+    // With nine pages the counter stands still whatever happens, so the slots are compared.
+    void aHoleDropsNothingFromAFullHistory()
+    {
+        run(fullHistoryWalk());
+        const auto held = host()->history().A;
+        run("goto\ntap BLOW14\ntap three\nexpect visible xout");
+        QVERIFY(host()->history().A == held);
+        run("tap xout\nexpect page AFS1_one\nexpect counter 9");
+        QVERIFY(host()->history().A == held);
+    }
+
+    // Until a family is tapped there is no step to tap; closing chooses nothing.
+    void withoutAChoiceThereAreNoSteps()
+    {
+        onAfs1One();
+        for (int opening = 1; opening <= 2; ++opening) {
+            run("goto");
+            QVERIFY(index()->chosenFamily().isEmpty());
+            const QStringList placed = placedSteps();
+            for (const QString &word : StepIndex::stepWords())
+                QVERIFY2(!placed.contains(word), qPrintable(word));
+            for (const StepIndex::Family &f : StepIndex::families()) {
+                const FamilyEntry *listed = entry(QString::fromLatin1(f.name));
+                QVERIFY2(listed, f.name);
+                QVERIFY2(listed->fill() != StepIndex::highlight, f.name);
+            }
+            run("tap xout\nexpect page AFS1_one\nexpect counter 6");
+        }
     }
 
     void familyAndHighlightPersistAcrossOpenings()
@@ -195,13 +280,45 @@
         run("expect absent xout");
     }
 
+    // The step on screen may be chosen too: it opens as a new page above the old one.
+    void aJumpToTheStepOnScreenOpensItAnew()
+    {
+        onAfs1One();
+        const Page *first = host()->current();
+        run(jump("AFS1", "one"));
+        run("expect counter 7\nexpect visible backbutton");
+        QVERIFY(host()->current() != first);
+        QVERIFY(host()->history().previous() == first);
+        run("back\nexpect page AFS1_one\nexpect counter 6");
+        QVERIFY(host()->current() == first);
+    }
+
+    void aJumpFromAFullHistoryDropsTheOldestPage()
+    {
+        run(fullHistoryWalk());
+        const auto held = host()->history().A;
+        QVERIFY(held.front() == host()->homeScreen());
+        run(jump("AFS4", "three"));
+        run("expect counter 9");
+        const auto now = host()->history().A;
+        QVERIFY(std::equal(held.begin() + 1, held.end(), now.begin()));
+        QVERIFY(!host()->history().holds(host()->homeScreen()));
+        run("back\nexpect page AFS1_one\nexpect counter 8");
+        QVERIFY(host()->current() == held.back());
+        // The home screen left the history, not the guide.
+        run("home");
+        QVERIFY(host()->current() == host()->homeScreen());
+    }
+
     void closingRestoresTheBackButtonByTheHistory_data()
     {
         QTest::addColumn<QString>("walk");
         QTest::addColumn<bool>("backShown");
         QTest::newRow("two pages: common_one") << "tap btn1" << false;
         QTest::newRow("three pages: common_two") << "tap btn1\ntap btn1" << true;
+        QTest::newRow("three pages, the last by a jump") << "tap btn1\ngoto\ntap AFS1\ntap one" << true;
         QTest::newRow("six pages") << "tap btn1\ntap btn1\ntap SHbtn\ntap newboardbtn\ntap AFSbtn" << true;
+        QTest::newRow("nine pages, a full history") << fullHistoryWalk() << true;
     }
 
     void closingRestoresTheBackButtonByTheHistory()
@@ -220,8 +337,11 @@
         QVERIFY(field && field->isVisible());
         run("goto");
         QVERIFY(!field->isVisible());
-        // Choosing a family keeps it hidden; only closing brings it back.
+        // Choosing a family keeps it hidden, and so does a step without a page;
+        // only closing brings it back.
         run("tap SS13");
+        QVERIFY(!field->isVisible());
+        run("tap five\nexpect page THERM11_two\nexpect visible xout");
         QVERIFY(!field->isVisible());
         run("tap xout");
         QVERIFY(field->isVisible());
